A UTF-8 file saved by a spreadsheet often starts with a byte order mark. CsvText takes those bytes as part of the first field, so a quote right after them does not open a quoted field, and the first line splits in the wrong places. A leading mark should be skipped when reading a line, and a text that itself begins with one should still be read back unchanged, quoted when written.

split starts at index 0, and endsInQuotes does the same. As the comment at the top says, both treat a quote as opening only at the very start of a field. A UTF-8 byte order mark is the three bytes EF BB BF, so a quote that follows it sits at index 3 and counts as ordinary text. The mark also stays glued to the first field, so a header name no longer compares equal to the name that the reader expects.

Take a line made of the mark followed by "a;b";c with the separator ';'. Today it gives three fields: the mark with "a, then b", then c. Once the mark is skipped it gives two, a;b and c. For the mark followed by "a with no closing quote, endsInQuotes returns false today, so a caller has no reason to join the next line; afterwards it returns true, and split refuses the line. A line that holds the mark alone gives one empty field instead of a field of three bytes.

I could leave this to whoever reads the file, and some callers may already strip the mark, which still has to be checked; for them nothing changes, unless a second mark follows the first. I prefer to do it here, because the two functions must agree on where the first field starts. The import of summaries uses both on the same record, and the fuzz test checks that endsInQuotes is true exactly when split returns nothing. One small helper that returns the length of the mark, or 0, gives both the same starting index. It compares with substr, so a shorter line or only part of the mark yields 0 and stays text.

endsInQuotes has one case of its own. With Start::InQuotes the line continues a field that is already open, so the same bytes are content there, and the scan has to start at 0. split has no such mode, because it always reads from the start of a record. It cannot tell the first line of a file from later ones, so it also drops a mark at the start of a later line. I accept that, since an unquoted mark there is hardly meant as data.

Skipping the mark would break the promise that a written field reads back unchanged: a text beginning with the mark would lose it if it came first on a line. So field has to quote such a text. The quote then comes first, the skip does not apply, and the mark survives. field does not know the position of its text, so it quotes in later columns too, which is harmless. Tests should pin down the quoted first field after a mark, the open quote after a mark, a continuation line that starts with those bytes, and the round trip through field and split.

@@ -2,15 +2,31 @@
  * Splits separated lines into fields, tells whether a record runs on into the next line, and
  * writes single fields. split refuses a line with an open quote, so a caller can use endsInQuotes
  * to learn when to join lines first. Both treat a quote as opening only at the very start of a
- * field.
+ * field. Both skip a byte order mark at the start of a record, and field quotes a text that begins
+ * with one, so that split gives it back whole.
  */
 #include "CsvText.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheets may put before the first field of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a leading byte order mark takes up, or 0 when the text has none. A
+// part of the mark does not count.
+std::size_t byteOrderMarkLength(std::string_view text)
+{
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> CsvText::split(std::string_view line, char separator)
 {
     std::vector<std::string> fields;
     std::string field;
-    std::size_t i = 0;
+    // A quote right after the mark still opens the first field.
+    std::size_t i = byteOrderMarkLength(line);
     for (;;) {
         // An empty line gives one empty field, and "a;" gives two, "a" and an empty one, because a
         // separator always starts another round.
@@ -51,7 +67,8 @@
 {
     bool quoted = start == Start::InQuotes;
     bool fieldStart = !quoted;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    // In a line that continues a quoted field, the bytes of the mark are text like any other.
+    for (std::size_t i = quoted ? 0 : byteOrderMarkLength(line); i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             // Skipping the second quote of a pair keeps it from closing the field.
@@ -73,8 +90,8 @@
 {
     const std::string value = guard == FormulaGuard::On ? formulaGuarded(text) : std::string(text);
     // The guard ran first, so the quoting decision covers the apostrophe too. Spaces at either end
-    // also force quotes.
-    if (value.find_first_of(";\"\r\n") == std::string::npos &&
+    // also force quotes, and so does a leading byte order mark, which split would skip without them.
+    if (byteOrderMarkLength(value) == 0 && value.find_first_of(";\"\r\n") == std::string::npos &&
         (value.empty() || (value.front() != ' ' && value.back() != ' ')))
         return value;
     std::string quoted = "\"";
